The deck leaves some work for later and never checks whether it still applies. A slide requested at the end of one hand still moves the anchor after CreateDeck has laid out the next hand. Two EndPosition calls close together slide the deck twice. A build postponed to the end of a tree walk runs even if the deck is gone or has been asked to build again. Tilts from overlapping Arrange calls can add up, and a card that has just left the table still gets the table size. Outdated work should have no effect, so that each hand starts from a clean deck.

The deck postpones work in three places: SlideAside waits two seconds before it moves the anchor, CreateDeck hands itself to TreeWalk::Defer when the template is not ready, and Arrange starts tweens of 0.1 s. In each case the code that runs later assumes that nothing has changed since the request. That assumption fails when hands follow each other quickly, so I treat the three as one problem.

The slide is the clearest case. After its wait, SlideAside tests only whether the anchor node still exists. The anchor survives from hand to hand, so that test says nothing about which hand asked for the slide. CreateDeck does call Tween::Cancel on GO_Deck, but that stops a tween that is already running. A sequence still inside its two-second wait has no tween yet, so the cancel does not reach it.

Take a startPosition of (0, 0), EndPosition(1) at 10 s and CreateDeck at 11 s. Under the present lines CreateDeck puts the anchor at (0, 0), then the old sequence wakes at 12 s and sends it to (180, -170). It arrives at 13 s if DataManager::isLastEvent is true, and at once otherwise. The cards of the new hand lie on that anchor, so they move away too early. With the new lines the sequence wakes at 12 s, finds that its request has been superseded and returns, so the anchor stays at (0, 0).

I want one rule for stale requests, so each request gets a ticket, a number from a single counter. The deck keeps the ticket of its latest build and of its latest slide, and postponed code acts only while its own ticket is still the one on record. CreateDeck takes a new build ticket and sets the slide ticket to 0. The counter increments before it returns, so the first ticket is 1 and 0 can stand for no request.

I considered keeping the id that Sequences::Start returns and calling Stop on it. That would handle the slide, but not the deferred build, which has no id to cancel. It would also tie the deck to the scene in which the id was issued. A ticket check works the same way for both, and it needs nothing from the scene.

The tickets have to live somewhere, and the Deck class declares no field for them. I keep them in a table local to the implementation, keyed by the deck's address, so the class interface stays as it is. The constructor enters the deck and the destructor erases it. The table is a function-local static first used in the constructor, so it is destroyed after any deck with static storage. Since tickets are not reused, a new deck at a freed address does not match requests made by the old one.

The deferred build captures this and calls CreateDeck with no check. If the deck is destroyed before the walk ends, that call runs on a dead object. If CreateDeck is called twice during one walk while the template is unready, two builds are queued, and the second destroys the cards of the first just after they are made. With the new lines the lambda looks up the deck by address, without dereferencing it, and compares the build ticket. A destroyed deck has no entry, and only the later of the two builds runs.

That rule needs one exception. Suppose CreateDeck is postponed and EndPosition is called before the walk ends. The slide then belongs to the hand that is about to be built, yet the postponed CreateDeck would reset the slide ticket and lose it. The lambda therefore saves the slide ticket before calling CreateDeck and restores it afterwards. A slide from the previous hand is not revived, because the first CreateDeck call has already set that ticket to 0.

EndPosition called twice in one hand has a similar defect. Each call starts its own SlideAside, and each of them puts the anchor back to start before moving it. With calls at 10 s and 11 s and a duration of 1, the present code slides from 12 s to 13 s, then jumps back and slides again until 14 s while isLastEvent holds. With the new lines the second call replaces the first ticket, so there is one slide, from 13 s to 14 s. A caller would notice that the wait counts from the latest call.

Arrange has a subtler form of the problem. It sets the rotation to 0 and then starts RotateBy, which turns from the orientation the card has when the tween begins. Tweens are stepped in the order they were made, so a tilt still running from an earlier call probably writes its angle before the new one reads its start value. The reset to 0 is then lost.

For example, say the first call draws 6 degrees and a second call 0.05 s later draws 4. If the next step falls 0.06 s after the first call, OutQuad has covered 0.84 of the way, so the card stands at 5.04 degrees. The second tween then starts there and ends at 9.04, beyond any angle that Random(-7, 7) can give. I use Tween::Value from 0 to turn instead, which depends on no present angle. The later tween writes last, and the card ends at 4 degrees.

Calling Tween::Cancel on the card would also stop the old tilt, but it stops every tween of the node. A card that has just been played is probably still flying to the table when Arrange runs, and its flight would be cut short. So I leave the other tweens alone. Both Arrange callbacks also check that card->state is still "table", because a card can leave the pile within the 0.1 s and should keep the size and angle of its new place. Capturing card is safe, since the component belongs to the node and a tween dies with its node.

For an undisturbed hand the results stay the same: the slide begins two seconds after EndPosition and ends at the same offset from start, and the pile gets the same scale and the same range of tilts. The immediate branch of Arrange, used while isLastEvent is false, needs no check because it postpones nothing. One further difference is that a deck destroyed during the two seconds no longer moves its anchor.

Tests should pin down the timing. One calls EndPosition, then CreateDeck within two seconds, runs the scene past the wait and expects the anchor at its bound position; a further EndPosition must still slide it. Another calls EndPosition twice and expects one slide, counted from the second call. For the walk, two CreateDeck calls with an unready template should leave one set of cards, and a deck destroyed before the walk ends should build nothing. For Arrange, two calls 0.05 s apart must leave the tilt between -7 and 6 degrees.

@@ -4,6 +4,10 @@
  * and lets Fill clone the template once for each code of the game's list. EndPosition later moves
  * the anchor away, and the next CreateDeck undoes that. Bind has to come first, since it supplies
  * the anchor, its home position and the template.
+ *
+ * Some of this work is done later: the slide waits two seconds, a build can wait for the end of a
+ * tree walk, and the pile is tilted by short tweens. Each of these checks, when its time comes, that
+ * it is still wanted, so nothing asked for in one hand disturbs the next.
  */
 #include "table/Deck.h"
 
@@ -18,18 +22,53 @@
 #include "ui/SceneLoader.h"
 #include "ui/Tween.h"
 
+#include <unordered_map>
+
 namespace kerno {
 
 namespace {
 
 constexpr Vec3 kDeckAside{180, -170, 0};
 
-// The anchor can be destroyed during the two seconds, so the reference is tested after the wait.
+// The latest requests of a deck that are carried out later: a build at the end of a tree walk and a
+// slide after its two seconds. A request keeps the ticket it was given and acts only while the deck
+// still holds that ticket; 0 stands for no request.
+struct DeckWork {
+    unsigned build = 0;
+    unsigned slide = 0;
+};
+
+// One counter serves every deck, so a deck made at the address of a destroyed one does not answer to
+// the requests of the old one.
+unsigned NextTicket() {
+    static unsigned last = 0;
+    return ++last;
+}
+
+// One entry per living deck. The constructor of the first deck creates the table, so the table
+// outlives even a deck with static storage.
+std::unordered_map<const Deck*, DeckWork>& AllWork() {
+    static std::unordered_map<const Deck*, DeckWork> work;
+    return work;
+}
+
+// Null once the deck is destroyed; the address is only looked up, never followed.
+DeckWork* WorkOf(const Deck* deck) {
+    auto& all = AllWork();
+    auto it = all.find(deck);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// The anchor can be destroyed during the two seconds, so the reference is tested after the wait. So
+// is the ticket: by then the owner may be gone, have started a new hand or have asked for another
+// slide, and this one is dropped.
 // The target is counted from the bound position, so repeated slides do not add up: from (0, 0) the
 // deck ends at (180, -170) each time.
-Sequence SlideAside(NodeRef deck, Vec3 start, double duration) {
+Sequence SlideAside(NodeRef deck, Vec3 start, double duration, const Deck* owner, unsigned ticket) {
     co_await wait(2);
     if (!deck) co_return;
+    const DeckWork* work = WorkOf(owner);
+    if (!work || work->slide != ticket) co_return;
     deck->position = start;
     Vec3 to{start.x + kDeckAside.x, start.y + kDeckAside.y, start.z + kDeckAside.z};
     if (DataManager::isLastEvent && duration > 0) {
@@ -43,9 +82,11 @@
 
 Deck::Deck() {
     Instance = this;
+    AllWork()[this] = DeckWork{};
 }
 
 Deck::~Deck() {
+    AllWork().erase(this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -69,6 +110,11 @@
 
 void Deck::CreateDeck() {
     isDeckReady = false;
+    // A build still waiting for the end of a walk is replaced by this one, and a slide still waiting
+    // belongs to the hand that ends here.
+    DeckWork& work = AllWork()[this];
+    work.build = NextTicket();
+    work.slide = 0;
     for (auto& ref : GO_ListCards)
         if (Node* n = ref.get()) n->Destroy();
     GO_ListCards.clear();
@@ -80,14 +126,23 @@
     // A template without its elements would give cards without an image, so the whole method runs
     // again when the tree walk ends; isDeckReady stays false until then.
     if (GO_Deck && cardTemplate && !TemplateReady() && TreeWalk::Walking()) {
-        TreeWalk::Defer([this] { CreateDeck(); });
+        TreeWalk::Defer([this, build = work.build] {
+            // Before the walk ends the deck can be destroyed or asked for another build.
+            DeckWork* now = WorkOf(this);
+            if (!now || now->build != build) return;
+            // A slide asked for since then belongs to the hand built here, so it keeps its ticket.
+            const unsigned slide = now->slide;
+            CreateDeck();
+            now->slide = slide;
+        });
         return;
     }
     if (!GO_Deck || !cardTemplate) {
         Log::w("CreateDeck: no deck anchor or card template", 5);
         return;
     }
-    // A slide still running from the last hand would overwrite the position set below.
+    // A slide already moving from the last hand would overwrite the position set below; one still
+    // waiting has lost its ticket above.
     Tween::Cancel(GO_Deck);
     GO_Deck->position = startPosition;
     Fill();
@@ -126,14 +181,20 @@
     for (CardManager* card : cardInfo) {
         if (card->state != "table") continue;
         Node* n = card->node;
-        // Cards are straightened first because RotateBy turns from the present angle: without the
-        // reset, a further call would add its turn to the last one.
+        // The tilt is counted from upright, not from the present angle: the tilt of an earlier call
+        // may still be running, and the two must not add up. Tweens step in the order they were
+        // made, so the latest one writes last and its angle stays.
         n->rotation = 0;
         n->position = {};
         float turn = static_cast<float>(TableHost::Random(-7, 7));
         if (DataManager::isLastEvent) {
-            Tween::Call(n, 0.1, [n] { n->scale = {1.2f, 1.2f}; });
-            Tween::RotateBy(n, turn, 0.1).SetEase(Ease::OutQuad);
+            // A card that leaves the table meanwhile keeps the size and angle of its new place.
+            Tween::Call(n, 0.1, [card, n] {
+                if (card->state == "table") n->scale = {1.2f, 1.2f};
+            });
+            Tween::Value(n, 0, turn, 0.1, [card, n](float angle) {
+                if (card->state == "table") n->rotation = angle;
+            }).SetEase(Ease::OutQuad);
         } else {
             n->scale = {1.2f, 1.2f};
             n->rotation = turn;
@@ -143,7 +204,12 @@
 
 void Deck::EndPosition(double duration) {
     Scene* s = GO_Deck ? GO_Deck->GetScene() : nullptr;
-    if (s) s->sequences.Start(SlideAside(GO_Deck->Ref(), startPosition, duration), GO_Deck);
+    if (!s) return;
+    // The new ticket takes the place of an earlier one, so calls made within the two seconds give a
+    // single slide, counted from the last call.
+    const unsigned ticket = NextTicket();
+    AllWork()[this].slide = ticket;
+    s->sequences.Start(SlideAside(GO_Deck->Ref(), startPosition, duration, this, ticket), GO_Deck);
 }
 
 CardManager* Deck::getEntityById(const std::string& id) const {
